The usage writer repeats itself. The synopsis of a verb is collected in four nearly identical loops, which differ in whether they look at options or positional arguments and at required or optional ones. The brackets around an optional argument are spelled out twice, and the line break with its indentation is put together by hand in several places. A change to how the usage looks therefore has to be made more than once, and it is easy to miss a spot. Please remove this duplication. The text printed by the general usage and by the usage of one verb must stay exactly as it is.

The text that SynopsisWords produces has a fixed order: required options, required positional arguments, optional options, optional positional arguments. Today each of these four groups has its own loop, so syntax.Options and syntax.Positionals are each walked twice with opposite tests on Required. The order is really one pattern, options and then positional arguments, carried out once for required arguments and once for optional ones. The code does not say that, and a reader has to compare the loops to find it out.

I therefore want an outer loop over the values true and false, with one loop over the options and one over the positional arguments inside it. Each inner loop takes only the entries whose Required equals the current value. The first pass gives the required words and the second gives the optional ones, so the order of the four groups is the same as now. The braced list in the range-based for needs std::initializer_list, which the standard headers string and vector already provide.

The brackets are the second repetition. The optional options and the optional positional arguments both build '[' + text + ']' themselves. A small helper, SynopsisWord, takes the text and whether it is required, and returns it either as it is or in brackets. Both inner loops can then push their words in the same way in both passes.

OrPrevious needs care. An optional option with this flag gets no word of its own: its text is inserted just before the last character of the previous word, which is the closing bracket. A required option is pushed as its own word today without OrPrevious being looked at. The merged loop must keep this difference, so the insertion is conditional on !required as well as on option.OrPrevious. Without the first half of that condition, a required option with the flag would be inserted into the word before it, or would call back() on an empty vector if it came first.

I considered collecting required and optional words in two vectors and joining them at the end. That also gets rid of two loops, but it changes which word back() refers to when an optional alternative has no optional option before it. Today it refers to the last required word, if there is one; with a separate vector it would be called on an empty one. Such a declaration makes little sense, but a refactoring should not turn an odd text into undefined behaviour. A single words vector keeps this case as it is.

The third repetition is the line break followed by spaces. FilledSynopsis builds one with its indent, WriteUsage writes one before a description that starts on its own line, and WriteVerbUsage has one as a literal with two spaces. I give this a helper named LineBreak, which takes the number of spaces, and use it in all three places. In FilledSynopsis both branches also append the word, so I compute once whether the word fits, move lineStart only when it does not, and append the separator and the word in a single statement.

The comparison in FilledSynopsis has to be inverted exactly. Today a new line starts when the length is greater than LineWidth, so the word fits when the length is at most LineWidth, which is 88. Suppose the current line has 80 characters. A word of 7 characters gives 80 + 1 + 7 = 88 and stays on the line, both now and afterwards. A word of 8 characters gives 89 and moves to the next line in both versions. lineStart must still be set before head grows, because it is computed from the old size plus one for the newline character.

In WriteUsage, both branches write head and then some spaces, and only the spaces differ. If head is no longer const, the first branch can pad it with resize to DescriptionColumn, and the second can append LineBreak(DescriptionColumn). One statement then writes head and the description. Since resize could also shorten a string, it is safe only because that branch requires head.size() + 2 to be less than DescriptionColumn. I leave this condition untouched.

Take a verb called find with a required --db NAME, an optional --name DISK and an optional --label marked OrPrevious. Its words are "--db NAME" and "[--name DISK | --label]" under both versions. The head "  find --db NAME [--name DISK | --label]" has 40 characters, so 8 spaces follow and the description starts on the same line. With an additional optional positional argument PATH, the word "[PATH]" brings the head to 47 characters. Because 47 + 2 is not less than 48, the description goes to its own line after 48 spaces, again in both versions.

A test should compare complete output, because spaces and line breaks are what could go wrong here. It should declare the arguments in mixed order, with an optional option before a required one, so that the grouping is checked. It should also cover an alternative inside brackets, a synopsis long enough to wrap, and descriptions on the same line and on their own line. CommandLine.cpp calls WriteUsage and WriteVerbUsage with a stream and the syntax, and both signatures stay as they are, so nothing has to change there.

@@ -12,6 +12,11 @@
 // and at least two spaces, else on a line of its own.
 constexpr std::size_t DescriptionColumn = 48;
 
+// Ends a line and starts the next one with `indent` spaces.
+std::string LineBreak(std::size_t indent) {
+    return '\n' + std::string(indent, ' ');
+}
+
 std::string Placeholder(const Option& option) {
     if (!option.Value.empty())
         return option.Value;
@@ -25,29 +30,29 @@
     return option.TakesValue() ? option.Name + ' ' + Placeholder(option) : option.Name;
 }
 
+// An argument as it stands in the synopsis: in brackets unless it is required.
+std::string SynopsisWord(const std::string& text, bool required) {
+    return required ? text : '[' + text + ']';
+}
+
 // The synopsis as words that are never split across lines: required options,
 // required positional arguments, then the optional ones in brackets.
 std::vector<std::string> SynopsisWords(const CommandSyntax& syntax) {
     std::vector<std::string> words;
-    for (const Option& option : syntax.Options) {
-        if (option.Required)
-            words.push_back(OptionText(option));
-    }
-    for (const Positional& positional : syntax.Positionals) {
-        if (positional.Required)
-            words.push_back(positional.Name);
-    }
-    for (const Option& option : syntax.Options) {
-        if (option.Required)
-            continue;
-        if (option.OrPrevious)
-            words.back().insert(words.back().size() - 1, " | " + OptionText(option));
-        else
-            words.push_back('[' + OptionText(option) + ']');
-    }
-    for (const Positional& positional : syntax.Positionals) {
-        if (!positional.Required)
-            words.push_back('[' + positional.Name + ']');
+    for (const bool required : {true, false}) {
+        for (const Option& option : syntax.Options) {
+            if (option.Required != required)
+                continue;
+            // An optional alternative goes inside the brackets of the word before it.
+            if (!required && option.OrPrevious)
+                words.back().insert(words.back().size() - 1, " | " + OptionText(option));
+            else
+                words.push_back(SynopsisWord(OptionText(option), required));
+        }
+        for (const Positional& positional : syntax.Positionals) {
+            if (positional.Required == required)
+                words.push_back(SynopsisWord(positional.Name, required));
+        }
     }
     return words;
 }
@@ -57,12 +62,10 @@
 std::string FilledSynopsis(std::string head, const CommandSyntax& syntax, std::size_t indent) {
     std::size_t lineStart = 0;
     for (const std::string& word : SynopsisWords(syntax)) {
-        if (head.size() - lineStart + 1 + word.size() > LineWidth) {
+        const bool fits = head.size() - lineStart + 1 + word.size() <= LineWidth;
+        if (!fits)
             lineStart = head.size() + 1;
-            head += '\n' + std::string(indent, ' ') + word;
-        } else {
-            head += ' ' + word;
-        }
+        head += (fits ? " " : LineBreak(indent)) + word;
     }
     return head;
 }
@@ -76,18 +79,18 @@
               "  --root DIR   the database root (default: DatabaseDir from the settings)\n\n"
               "Commands:\n";
     for (const CommandSyntax* verb : verbs) {
-        const std::string head = FilledSynopsis("  " + verb->Name, *verb, verb->Name.size() + 3);
+        std::string head = FilledSynopsis("  " + verb->Name, *verb, verb->Name.size() + 3);
         if (head.size() + 2 < DescriptionColumn && head.find('\n') == std::string::npos)
-            stream << head << std::string(DescriptionColumn - head.size(), ' ');
+            head.resize(DescriptionColumn, ' ');
         else
-            stream << head << '\n' << std::string(DescriptionColumn, ' ');
-        stream << verb->Description << '\n';
+            head += LineBreak(DescriptionColumn);
+        stream << head << verb->Description << '\n';
     }
 }
 
 void WriteVerbUsage(std::ostream& stream, const CommandSyntax& verb) {
-    stream << FilledSynopsis("Usage: quillory-cli [--root DIR] " + verb.Name, verb, 7) << "\n  "
-           << verb.Description << '\n';
+    stream << FilledSynopsis("Usage: quillory-cli [--root DIR] " + verb.Name, verb, 7)
+           << LineBreak(2) << verb.Description << '\n';
 }
 
 } // namespace quillory
